The player script functions are tested only with stage scripts that finish in a single resume. In the game, a stage script may yield and go on frame by frame, and no case covers creating, removing, measuring or holding a player that way. The fixture also accepts a script that stops half-way: if it is still suspended, the calls after its yield never run and nothing reports it. Please cover runner creation and removal, the distance and the hold mode across frames, and make a test fail when its stage script has not reached its end.

The fixture's Stage helper writes the body to a temporary file, hands it to ScriptMgr_LoadCoroutine and asserts that the answer is true. Its comment says that the script runs to its end, but the code does not establish that. ScriptMgr_LoadCoroutine is documented to resume the script until its first yield and to answer false only when the script does not load, fails, or finds another stage script still suspended. A script that yields therefore gets the same answer as one that ends.

A concrete body shows the gap. Take "PlayerCreateCharacter(0, 3)", then "coroutine.yield()", then "PlayerDestroyCharacter(0)". Under the present helper the load answers true, Stage returns without a failure, and the removal has never run. A test that checks only what the first line did passes, although a third of its script was skipped.

The second gap is one of coverage. The program runs a stage script as a coroutine on the main Lua state and resumes it once a frame through ScriptMgr_FrameStep. That is how these player functions are probably used most: create a runner, wait, hold the players, wait, release them. The fixture has no way to take such a script further than its first yield, so this use goes untested.

I start with a reliable way to tell that a script ended. The helper can put "STAGE_ENDED = false; " in front of the body and "STAGE_ENDED = true" on a line after it, and StageEnded reads that global. The prefix stays on the body's first line, so the line numbers in a Lua error message still match the body as the test wrote it.

Another way would be to load a second, trivial script and treat a refusal as proof that the first one is suspended. I do not want that, because it tests the script manager's refusal rather than the script, and a probe that loads successfully replaces what was there. A global that the script sets itself is simpler, and ScriptMgr_GetGlobalBool already reads globals from the state without disturbing its stack.

With that in place the helper splits in two. StartStage writes and loads the file and returns at the first yield or at the end. Stage calls StartStage and then expects StageEnded, printing the body when that fails. Tests that call Stage with a script without a yield need no change, because such a script reaches its last line inside the load. For the three-line body above, STAGE_ENDED is still false after the load, so Stage now reports a failure.

NextFrame is the step between yields. It calls ScriptMgr_FrameStep, the same entry the game uses once a frame, rather than resuming the Lua state directly, so the test takes the real path. Before it steps, it expects that the script has not ended yet. Without that check, a test with one NextFrame too many would step an idle manager and its later checks would mean less than they seem to.

StartStage deliberately allows a suspended script, so a test can still forget the last frames. The fixture's TearDown is the right place to catch that: if a stage script was started, it must have ended by then. A flag, stageStarted_, keeps this quiet for a test that only uses ScriptMgr_RunString and never starts a stage script. The check has to come first in TearDown, while the script state is certainly still up. It also saves a final check at the bottom of each new case.

For the runner I want one script with three yields. It suspends before its first call, then creates type 3, then removes it, then creates type 2. After the load g_pFirstCharacter must still be null. The first frame gives a character of type 3. The second leaves both g_pFirstCharacter and the slot's character pointer null. The third gives type 2. I use explicit types throughout, because the selection stored in the backup manager is a separate matter and whether a creation touches it would still have to be checked.

The removal frame should also write its error line exactly once. I clear the capture just before that frame so that the count covers that frame only. The literal for this line is long and would now stand in two tests, so it becomes the constant kRemovalLine. The text stays character for character the same, and the existing count of 3 for three removal calls stays as it is.

For the distance, the present test attaches a tracker by hand: it creates a CharacterTracker, sets trackerCreated and sets currentSpeed to 30. The new case needs the same three assignments, so they move into a small GiveTracker helper, along with the comment that explains why creating the character is not enough. The existing test then calls it with 30.0f and goes on with its 80 advances unchanged.

The new distance case runs a loop that stores PlayerDistance(PID_One) in D and yields, three times over. At speed 30 and 60 frames a second each Advance moves 0.5 units. D is therefore about 0 after the load, about 20 after 40 advances and a frame, and about 40 after another 40 advances and a frame. The last value lies past the first straight's 30 units, so the reading crosses a piece boundary while the script is suspended. I keep a tolerance of 0.05, because these are accumulated floats.

The same script then removes the runner and reads the distance once more. PlayerMgrGetDistance is documented to answer 0 without a runner or its tracker, so D must fall from about 40 to exactly 0 in the third frame. That pins down that the function asks for the current runner on each call and does not keep the last figure.

For the hold mode, the interesting point is a frame in which the script does nothing. The script sets the hold, yields twice and then resets it. The player starts in state 3, so holdMode is 1 and the state is 4 right after the load and again after the idle frame. The second frame brings holdMode to 0 and the state to 2. The case never runs the task system's own passes, so the player's own Update cannot move the state in between, and each change seen comes from a script call.

@@ -1,6 +1,7 @@
 // The player script functions, driven from a stage script: the runner a slot creates and
 // removes, the distance it ran, the hold mode, the player-number constants, and the error line
-// that every removal writes.
+// that every removal writes. The scripts run to their end at once or, as the game's stage scripts
+// may, yield and go on frame by frame.
 #include "runnertrack_support.h"
 
 #include "cabinet/backup_mgr.h"
@@ -15,6 +16,9 @@
 using namespace runnertrack_test;
 
 namespace {
+
+// The line that each PlayerDestroyCharacter call writes.
+const char* const kRemovalLine = "\r\n!!!!!!!!!!ERROR!!PlayerDestroyCharacter!!!!!!!!!!\r\n";
 
 // A plain task that serves only as the parent the player manager is created under.
 class RootTask : public RvTask {
@@ -40,6 +44,8 @@
         ASSERT_NE(mgr_, nullptr);
     }
     void TearDown() override {
+        // A script left suspended has calls that never ran.
+        EXPECT_TRUE(!stageStarted_ || StageEnded()) << "the stage script did not reach its end";
         // root_ and mgr_ are plain pointers that the fixture does not delete; they must not be
         // used once the task system is gone.
         system_.reset();
@@ -49,11 +55,34 @@
         std::memcpy(BackupMgr_GetSettingsRecord(), saved_, sizeof saved_);
         RunnerTrackTest::TearDown();
     }
-    // Runs a stage script (to its end).
+    // Runs a stage script to its end within this call; a script that yields fails the test.
     void Stage(const std::string& body) {
-        // One file per process: ctest runs this fixture's tests side by side.
-        const std::string path = WriteTemp("runner_stage_" + std::to_string(::getpid()) + ".lua", body + "\n");
+        StartStage(body);
+        EXPECT_TRUE(StageEnded()) << body;
+    }
+    // Runs a stage script up to its first yield, or to its end when it has none.
+    void StartStage(const std::string& body) {
+        stageStarted_ = true;
+        // One file per process: ctest runs this fixture's tests side by side. The mark in front
+        // shares the body's first line, so line numbers in script errors stay those of the body.
+        const std::string path = WriteTemp("runner_stage_" + std::to_string(::getpid()) + ".lua",
+                                           "STAGE_ENDED = false; " + body + "\nSTAGE_ENDED = true\n");
         ASSERT_TRUE(ScriptMgr_LoadCoroutine(path.c_str()));
+    }
+    // Whether the stage script started last ran past its last line.
+    static bool StageEnded() { return ScriptMgr_GetGlobalBool("STAGE_ENDED"); }
+    // One frame for the scripts: the suspended stage script goes on to its next yield or its end.
+    static void NextFrame() {
+        EXPECT_FALSE(StageEnded()) << "no stage script is suspended";
+        ScriptMgr_FrameStep();
+    }
+    // Attaches a tracker by hand, together with its flag, because creating the character does not
+    // make one. The character owns it.
+    static CharacterTracker* GiveTracker(Character* character, float speed) {
+        character->tracker = new CharacterTracker(character);
+        character->trackerCreated = 1;
+        character->currentSpeed = speed;
+        return character->tracker;
     }
     static int CountOf(const std::string& text, const std::string& what) {
         int n = 0;
@@ -67,6 +96,7 @@
     RvTask* root_ = nullptr;
     CPlayerMgr* mgr_ = nullptr;
     uint8_t saved_[kBackupSettingsRecordSize];
+    bool stageStarted_ = false;
 };
 
 TEST_F(RunnerBindingsTest, ConstantsNameThePlayers) {
@@ -98,7 +128,27 @@
     Stage("PlayerDestroyCharacter(0)\nPlayerDestroyCharacter(0)\nPlayerDestroyCharacter(PID_Two)");
     EXPECT_EQ(g_pFirstCharacter, nullptr);
     // Every call writes the line, whether a runner went or not.
-    EXPECT_EQ(CountOf(capture.Text(), "\r\n!!!!!!!!!!ERROR!!PlayerDestroyCharacter!!!!!!!!!!\r\n"), 3);
+    EXPECT_EQ(CountOf(capture.Text(), kRemovalLine), 3);
+}
+
+TEST_F(RunnerBindingsTest, ASuspendedScriptActsOnTheRunnerInTheFrameOfEachCall) {
+    StartStage("coroutine.yield()\n"
+               "PlayerCreateCharacter(PID_One, 3)\ncoroutine.yield()\n"
+               "PlayerDestroyCharacter(PID_One)\ncoroutine.yield()\n"
+               "PlayerCreateCharacter(PID_One, 2)");
+    EXPECT_EQ(g_pFirstCharacter, nullptr);  // suspended before the first call
+    NextFrame();
+    ASSERT_NE(g_pFirstCharacter, nullptr);
+    EXPECT_EQ(g_pFirstCharacter->GetCharacterType(), 3);
+    // Emptied so that only the lines of the removal's frame are counted.
+    capture.Clear();
+    NextFrame();
+    EXPECT_EQ(g_pFirstCharacter, nullptr);
+    EXPECT_EQ(mgr_->GetPlayer(0)->character, nullptr);
+    EXPECT_EQ(CountOf(capture.Text(), kRemovalLine), 1);
+    NextFrame();
+    ASSERT_NE(g_pFirstCharacter, nullptr);
+    EXPECT_EQ(g_pFirstCharacter->GetCharacterType(), 2);
 }
 
 TEST_F(RunnerBindingsTest, DistanceIsTheRunDistanceOfTheSlotsTracker) {
@@ -109,11 +159,7 @@
     EXPECT_EQ(ScriptMgr_GetGlobalNumber("D0"), 0.0f);  // no tracker yet
     Character* runner = mgr_->GetPlayer(0)->character;
     ASSERT_NE(runner, nullptr);
-    // The tracker is attached by hand, together with its flag, because creating the character does
-    // not make one.
-    runner->tracker = new CharacterTracker(runner);
-    runner->trackerCreated = 1;
-    runner->currentSpeed = 30.0f;
+    GiveTracker(runner, 30.0f);
     // At speed 30 each call moves 30 / 60 = 0.5 units, so 80 calls make 40, past the first
     // straight's 30.
     for (int i = 0; i < 80; ++i) runner->tracker->Advance();  // 40 units: 10 into piece 1
@@ -125,6 +171,27 @@
     EXPECT_EQ(ScriptMgr_GetGlobalNumber("D9"), 0.0f);
 }
 
+TEST_F(RunnerBindingsTest, DistanceIsReadAnewInEachFrameOfASuspendedScript) {
+    run->AddStraight(30.0f);
+    run->AddStraight(100.0f);
+    run->Build();
+    Stage("PlayerCreateCharacter(0, 0)");
+    ASSERT_NE(g_pFirstCharacter, nullptr);
+    CharacterTracker* follower = GiveTracker(g_pFirstCharacter, 30.0f);
+    StartStage("for frame = 1, 3 do\nD = PlayerDistance(PID_One)\ncoroutine.yield()\nend\n"
+               "PlayerDestroyCharacter(PID_One)\nD = PlayerDistance(PID_One)");
+    EXPECT_NEAR(ScriptMgr_GetGlobalNumber("D"), 0.0f, 0.05f);
+    // 40 calls of 0.5 units each make 20; the second round ends past the first straight's 30.
+    for (float expected : {20.0f, 40.0f}) {
+        for (int i = 0; i < 40; ++i) follower->Advance();
+        NextFrame();
+        EXPECT_NEAR(ScriptMgr_GetGlobalNumber("D"), expected, 0.05f);
+    }
+    // The runner goes in this frame, and its tracker with it.
+    NextFrame();
+    EXPECT_EQ(ScriptMgr_GetGlobalNumber("D"), 0.0f);
+}
+
 TEST_F(RunnerBindingsTest, HoldModeHoldsThePlayingPlayersUntilReset) {
     CPlayer* player = mgr_->GetPlayer(0);
     player->state = 3;
@@ -151,4 +218,19 @@
     EXPECT_EQ(mgr_->holdMode, 0);
 }
 
+TEST_F(RunnerBindingsTest, HoldModeLastsWhileTheScriptWaits) {
+    CPlayer* player = mgr_->GetPlayer(0);
+    player->state = 3;
+    StartStage("PlayerSetHoldMode()\ncoroutine.yield()\ncoroutine.yield()\nPlayerResetHoldMode()");
+    EXPECT_EQ(mgr_->holdMode, 1);
+    EXPECT_EQ(player->state, 4);
+    // A frame in which the script calls nothing leaves the hold as it is.
+    NextFrame();
+    EXPECT_EQ(mgr_->holdMode, 1);
+    EXPECT_EQ(player->state, 4);
+    NextFrame();
+    EXPECT_EQ(mgr_->holdMode, 0);
+    EXPECT_EQ(player->state, 2);
+}
+
 } // namespace
